On Windows, opening a lock file or an append file fails at once if another program, such as a backup tool or virus scanner, has it open without sharing it. The user is then told of an I/O error. Such holds usually last only a moment, so opening should wait them out for about a second. If the file is still held then, the failure should be access denied.

OpenShared makes a single CreateFileW call and returns whatever it gives. It passes FILE_SHARE_READ | FILE_SHARE_WRITE, so two copies of this program do not shut each other out at this point. The share mode has to suit both sides, though. A program that already has the file open with a share mode of 0 makes our call fail with ERROR_SHARING_VIOLATION. ErrnoOf has no case for that code, so it falls to the default and becomes EIO, which suggests a failing disk when the file is merely in use.

The refusal is usually temporary, and the natural place to wait it out is OpenShared itself, because both the lock file and the append file are probably opened through it. Adding more sharing flags on our side would not help against a holder that shares nothing. Windows also offers no blocking form of CreateFileW for this case, so I repeat the call: up to 20 tries with a 50 ms pause between them. Only ERROR_SHARING_VIOLATION leads to another try. A missing folder or a real ERROR_ACCESS_DENIED is still returned after the first call, since waiting is unlikely to cure either.

Suppose a scanner holds the file for 300 ms. Today the first CreateFileW returns INVALID_HANDLE_VALUE and the open fails with EIO, although the file is free a moment later. With the loop, the early tries are refused, and one made soon after the 300 ms mark returns a valid handle. If the holder never lets go, there are 20 tries and 19 pauses, so at least 950 ms pass before the failure is returned, and ErrnoOf then gives EACCES. I choose EACCES over EBUSY because the Microsoft C runtime maps a sharing violation to EACCES as well, so the reason agrees with what an ordinary open in the C library would report.

The last error needs some care. The callers of OpenShared probably read GetLastError() once they see INVALID_HANDLE_VALUE, so nothing may overwrite it on the way out. Counting tries rather than reading a clock keeps this simple: after the final refusal the function returns without calling Sleep or any other system function. The price is that a caller can now be held up for about a second where it used to fail immediately. That seems acceptable for FileLock::Take, which is meant to wait for its lock anyway, and a send journal should also prefer a short delay to a refusal.

A test can open the file first with a share mode of 0. If a second thread closes that handle after about 200 ms, both FileLock::Take and AppendFile::Open should succeed. If the handle stays open throughout, both should fail with EACCES in the failure's error field. A further case should check that a path in a missing folder still gives ENOENT without the pauses. Upper limits on time should be generous, because Sleep may run longer than it is asked to.

@@ -20,17 +20,35 @@
             return EACCES;
         case ERROR_DISK_FULL:
             return ENOSPC;
+        // Another program has the file open and does not share it; the C runtime says EACCES too.
+        case ERROR_SHARING_VIOLATION:
+            return EACCES;
         // Every code not listed above is reported as EIO.
         default:
             return EIO;
     }
 }
 
+// A backup tool or virus scanner may hold a file unshared for a moment. The pauses between the
+// tries add up to about a second.
+constexpr int kOpenTries = 20;
+constexpr DWORD kOpenPauseMs = 50;
+
 // Sharing lets a second program open the file and get as far as the lock, instead of failing here.
+// A program that does not share the file in turn is waited for, but not for long.
 // OPEN_ALWAYS creates a missing file and keeps the content of an existing one.
 HANDLE OpenShared(const std::filesystem::path& path, DWORD access) {
-    return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                       OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    for (int tries = 1;; ++tries) {
+        HANDLE file = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                  OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        const bool unshared =
+            file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_SHARING_VIOLATION;
+        // Returns straight after the failed call, so that GetLastError() still tells the caller why.
+        if (!unshared || tries == kOpenTries) {
+            return file;
+        }
+        Sleep(kOpenPauseMs);
+    }
 }
 }  // namespace
 
